When an editor test fails, the temporary home holding its preset files goes away with the fixture, and the processor's state goes with it. That leaves only the assertion output to explain a wrong preset name or parameter value. I want an opt-in way to keep that evidence: if EDITOR_TEST_KEEP_DIR names a folder, a failed test should leave there, under the test's own name, a copy of its home, the processor's final state and its failure messages, and say where. Earlier kept results must survive. Passing tests, and runs without the variable, should behave as they do today.

The fixture's destructor does two things today: it calls closeEditor while the temporary home is in effect, then restores HOME and XDG_CONFIG_HOME. It takes no interest in whether the test passed. The temporary folder belongs to the fixture and is removed when the fixture goes, so a failing test's files disappear moments after the failure is recorded.

That matters because these tests are largely about files and state. Tests write presets by hand through writePresetFile and then check values such as the threshold or the stored preset kind. If such a check fails, the message gives two numbers or two strings, but not which files the folder held or what the rest of the state said. Today the only remedies are a debugger or temporary print statements.

An environment variable is the natural switch. The helper environment already distinguishes an unset variable from an empty one, and a variable reaches every test process without touching its arguments. I treat empty the same as unset here, because an empty path would resolve to the working directory and scatter folders there by accident. The name EDITOR_TEST_KEEP_DIR has to be known to whoever runs the tests, so it goes into the comment at the top as well as into a constant.

An alternative is to stop the temporary folder from being deleted after a failure. I don't want that: it would leave homes in the system's temporary directory under generated names, and it would need a change to the folder class, which other tests probably use too. Copying leaves ownership and cleanup as they are, and lets me name the result after the test.

The order inside the destructor is the part to get right. The copy has to happen before the members are destroyed, so the destructor body is the right place, and the editor should be closed first so that nothing it does on closing is missed. The copy must also come after both restoreEnvironment calls. JUCE expands a leading ~ through HOME on Linux, so with EDITOR_TEST_KEEP_DIR set to ~/kept and a real HOME of /home/me, asking too early would give a folder inside the temporary home, which is then deleted. Asked after the restore, it gives /home/me/kept.

Relative paths need care too, because a juce::File is meant to be built from an absolute path. I resolve the value against the current working directory with getChildFile, which returns an absolute argument unchanged. From /work/build, the value kept becomes /work/build/kept, while /tmp/kept stays /tmp/kept.

The folder name comes from the running test's suite and test names. Parameterised tests contain slashes: suite Bar/BarTest with test Steps/2 would produce nested folders if used as it stands. Replacing the slashes with underscores gives Bar_BarTest.Steps_2, and createLegalFileName removes anything else that a file name should not contain. If a folder of that name already exists, from an earlier run or from repeated execution, getNonexistentChildFile picks a numbered name instead. I prefer that to clearing the old folder, since a test fixture should not delete anything in a directory the user chose.

Inside that folder I put the home in a subfolder called home, with state.xml and failures.txt beside it. Keeping the home one level down means that neither file can collide with something a test wrote. The state comes from valueTreeState.copyState, so it shows the whole document at the end of the test rather than at the moment of the failing check. The failure messages are worth having too, because several kept folders may come from one run and each should explain itself. I skip parts that did not fail and write the line number before each message; for a failure without a known location, such as an escaped exception, googletest reports -1.

Take a failing BarTest.Steps with the variable set to /tmp/kept. Under the present lines the destructor restores the environment and nothing remains. Under the new lines /tmp/kept/BarTest.Steps holds home, state.xml and failures.txt, and one line on standard output gives that path. With the variable unset, keepFolder returns nullopt and the destructor does nothing further. With it set and the test passing, HasFailure is false and nothing is written either.

Keeping can itself fail, for instance when the chosen folder is not writable. Each of the three results is stored before they are combined, so a failed copy does not prevent an attempt at the other two files. An incomplete result is reported with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. This cannot turn a passing test red, because the code only runs once HasFailure is already true. A process that crashes never reaches the destructor, so it leaves nothing in the chosen folder; I accept that limit.

A check of this would need a deliberately failing test run in a child process, with the variable pointing at a scratch folder. It should pin down that the failing test leaves the three entries, that a second run adds another folder without altering the first, that a passing test leaves nothing, and that a ~ path lands in the real home. No header has to change, since the helpers live in the anonymous namespace and the destructor already has home and processor at hand. The only new include is iostream, for the line that reports the path.

@@ -3,13 +3,20 @@
  * temporary folder, and restores both variables afterwards. The editor and its test-access wrapper
  * are created and destroyed together, with the access dropped first. Preset files are written
  * directly into the folder the editor reads.
+ *
+ * When EDITOR_TEST_KEEP_DIR names a folder, a failed test leaves a copy of its home, the
+ * processor's state and its failure messages there, in a folder named after the test.
  */
 #include "EditorFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+// Names the folder that failed tests are kept in. Unset or empty, nothing is kept.
+constexpr const char* keepFolderVariable = "EDITOR_TEST_KEEP_DIR";
+
 // Returns nullopt when the variable is unset, so restoring can tell unset apart from
 // set-but-empty.
 std::optional<juce::String> environment (const char* name)
@@ -17,6 +24,16 @@
     if (const char* value = std::getenv (name))
         return juce::String::fromUTF8 (value);
     return std::nullopt;
+}
+
+// Where failed tests are kept, or nullopt when they are not. A relative path counts from the
+// working directory. A leading ~ is expanded through HOME, so ask only once HOME is restored.
+std::optional<juce::File> keepFolder()
+{
+    const auto path = environment (keepFolderVariable);
+    if (! path.has_value() || path->isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (*path);
 }
 
 void restoreEnvironment (const char* name, const std::optional<juce::String>& value)
@@ -27,6 +44,44 @@
         setenv (name, value->toRawUTF8(), 1);
     else
         unsetenv (name);
+}
+
+// The running test as a folder name. The names of parameterised tests contain slashes, which would
+// otherwise nest folders.
+juce::String currentTestFolderName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+// What the running test's failed checks said, each with its line number (-1 when unknown).
+juce::String currentFailureMessages()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    juce::String messages;
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const auto& part = result->GetTestPartResult (i);
+        if (part.failed())
+            messages << "line " << part.line_number() << ": " << juce::String::fromUTF8 (part.message()) << "\n";
+    }
+    return messages;
+}
+
+// Copies what the failed test leaves behind into a new folder, so that earlier ones survive.
+void keepFailedTest (const juce::File& folder, const juce::File& home, const juce::ValueTree& state)
+{
+    const auto kept = folder.getNonexistentChildFile (currentTestFolderName(), {});
+    const bool homeKept = home.copyDirectoryTo (kept.getChildFile ("home"));
+    const bool stateKept = kept.getChildFile ("state.xml").replaceWithText (state.toXmlString());
+    const bool messagesKept = kept.getChildFile ("failures.txt").replaceWithText (currentFailureMessages());
+
+    // The test has failed already, so one more failure does not change its outcome.
+    if (homeKept && stateKept && messagesKept)
+        std::cout << "Failed test kept in " << kept.getFullPathName().toRawUTF8() << std::endl;
+    else
+        ADD_FAILURE() << "Failed test not kept completely in " << kept.getFullPathName().toRawUTF8();
 }
 } // namespace
 
@@ -43,12 +98,16 @@
 }
 
 // The editor is closed while the temporary home is still in effect, and only then does the
-// environment go back.
+// environment go back. A failed test is kept last: the temporary home still exists then, and the
+// folder to keep it in is looked up with the real HOME.
 EditorFixture::~EditorFixture()
 {
     closeEditor();
     restoreEnvironment ("HOME", savedHome);
     restoreEnvironment ("XDG_CONFIG_HOME", savedConfigHome);
+
+    if (const auto folder = keepFolder(); folder.has_value() && HasFailure())
+        keepFailedTest (*folder, home, processor.valueTreeState.copyState());
 }
 
 TamberAudioProcessorEditor& EditorFixture::openEditor()
